The AVX-512 row kernels of the YUV 4:2:2 decoders and encoders work on blocks of 16 or 32 pairs. When a row is not a whole number of blocks, they hand the remainder down to the AVX2 body, which passes its own leftovers on until the scalar kernel does the last pairs. Most image widths pay for that chain on every row. The AVX-512 kernels should finish a row themselves, at full vector width. Output bytes must stay identical, the unused byte of 32-bit pixels must stay untouched, and no byte outside either run may be read or written.

The AVX-512 kernels all have the same shape today. A loop runs while a full block fits, and then the remaining `pairs - i` go to the AVX2 function of the same layout: `to32_avx2`, `to24_avx2` or `encode_avx2`. The comment at the top of the file describes the rest of the journey: what is left of a row goes to the next narrower body and finally to the scalar kernel. So a single remainder can pass through three further functions before the row is done.

The remainder is not small at this level. `to32_avx512` steps by 16 pairs, so it can leave up to 15. `to24_avx512` and the `y8` branch of `encode_avx512` step by 32 pairs, so they can leave up to 31. The other two encoder branches step by 16. Since kernels work on runs of pixels, this cost returns on every row, and it weighs most on narrow images, where the remainder is a large share of the work.

Take a row of 1366 pixels, which is 683 pairs. In `to32_avx512` the loop runs 42 times and covers 672 pairs, which leaves 11. Under the present lines `to32_avx2` receives those 11. It probably does one block of 8, which leaves 3 pairs, and these are too few for another vector block and reach the scalar kernel. Under the new lines one more 512-bit step does all 11 pairs.

AVX-512 has the right tool for this, and the file already uses it: `to32_avx512` stores through `_mm512_mask_storeu_epi8` to skip the unused byte. The same byte masks can describe where the run ends. A masked load gives zero for the bytes it skips, a masked store leaves them alone, and neither faults on a byte whose mask bit is clear. That last property keeps the promise that no byte outside either run is touched, even when the run ends right before an unmapped page.

I considered two other ways. One is to step back and redo a last full block that overlaps the previous one, but that fails for rows shorter than a block and would need the old path as well. It would also go wrong if a caller ever converted in place. The other is to copy the tail through a zeroed stack buffer, which costs two copies, and the 32-bit layouts would still need a masked copy out. Masking directly on the run is simpler than both.

I also do not want to mask every step. The main loops would then compute a mask per iteration and use masked accesses where plain ones are enough. The full-block loops therefore keep their present loads and stores, and only the last step uses masks for the end of the run. I have no measurements for very short rows: a run of one pair now costs a full vector step instead of falling through to the scalar code. That is probably a fair price, because such runs are rare.

The tail accesses share three small helpers. `first_bytes(n)` gives a mask of the low `n` bits and returns all ones from 64 upwards, which matters because shifting a 64-bit value by 64 is undefined. `load_tail` and `store_tail` take the run, the number of bytes left in it and the offset `at` of the 64 bytes wanted. When `at` is at or past the end, the load returns zero and the store does nothing, so no pointer beyond the run is even formed.

The byte counts follow from the formats. A pair is 4 bytes of YUV, so `left` pairs are `4 * left` bytes on that side. The pixel side is `8 * left` for 32-bit pixels, `6 * left` for 24-bit pixels and `2 * left` for `y8`. For the 11 pairs above, `to32_avx512` loads 44 bytes and has 88 to store. The first store covers 64 of them and the second covers 24.

The 32-bit decoder must combine two conditions, because a byte is written only if it lies inside the run and holds a colour. `store_tail` therefore takes an optional `wanted` mask, which is combined with the end-of-run mask, and `to32_avx512` passes `colour` there. With 5 pairs left the destination has 40 bytes, so the run mask has its low 40 bits set. For a layout whose unused byte is the fourth, the combined mask is 0x7777777777. The second store starts at offset 64, past those 40 bytes, and is skipped.

For the 24-bit decoder the work between loads and stores is longer: two decodes, four shuffles and three two-source permutes. Writing it twice would invite the copies to drift apart, so I move it into `three_byte_pixels`, which takes the two source vectors and returns the three output vectors. Its constants move with it. The helper is always inlined, so the compiler can still keep them out of the loop. With 11 pairs left there are 66 bytes to write: a full first vector, 2 bytes of the second and none of the third.

The encoder tails are only a few lines per branch, so they stay in place beside their loops. In the 24-bit branch, 11 pairs are 66 source bytes: `lo` takes 64 and `hi` takes the last 2. The loop builds `hi` from a 32-byte load so that it stays within its 96 bytes, and the masked load keeps the same guarantee for a shorter run. The 32-bit branch would load 88 bytes for the same remainder, and each writes 44.

The skipped source bytes read as zero and go through the arithmetic like any other pixels, which is harmless. Each output pair depends only on its own two pixels, and each decoded pixel only on its own pair. The results for positions past the run are therefore simply not stored. The positions inside the run go through the same `decode` or `components` and `yuv_pairs` calls as in a full block, so their bytes match. If the run divides evenly, or is empty, `left` is 0 and the tail is skipped.

Nothing changes for the callers. The row function types and the selection by level stay as they are, and `yuv422_row_simd` and `encode_row_simd` are still asked for a kernel by layout and level. The AVX2 functions remain in use for processors at that level. Two comments would become false, though: the one at the top of the file, which also omits AVX-512 from its list of versions, and the heading of the AVX-512 section, which sends the rest to the AVX2 body. Both need to describe the masked step.

A test should compare each AVX-512 kernel with the scalar one for every length from 0 to at least 64 pairs, so that each remainder occurs with and without a full block before it. The destination should be prefilled with a pattern, to show that the unused bytes and the bytes after the run survive. Placing both runs directly before an inaccessible page would check the reads too. The SIMD test already fetches decoders and encoders by level; whether its lengths cover all these remainders still has to be checked.

@@ -1,8 +1,9 @@
-// SIMD kernels of the YUV 4:2:2 converters: SSE2 and AVX2 versions of the
-// row kernels, chosen at run time.  Each gives exactly the bytes of the
+// SIMD kernels of the YUV 4:2:2 converters: SSE2, AVX2 and AVX-512 versions
+// of the row kernels, chosen at run time.  Each gives exactly the bytes of the
 // scalar kernel.  The vector body works on whole blocks of pairs and never
-// touches a byte outside either run; what is left of a row goes to the next
-// narrower body and finally to the scalar kernel.
+// touches a byte outside either run.  What is left of a row goes from the AVX2
+// to the SSE2 body and from there to the scalar kernel; the AVX-512 kernels
+// take it in one more block whose loads and stores are masked to the run.
 //
 // Decoding works in 16-bit lanes.  1024 * Y is a multiple of 1024, so
 // (1024 * Y + c) >> 10 equals Y + (c >> 10), and that sum lies in -227..480.
@@ -493,10 +494,28 @@
 
 
 // ===========================================================================
-// AVX-512 (F, BW, VL): 16 or 32 pairs per step; the rest goes to the AVX2 body.
+// AVX-512 (F, BW, VL): 16 or 32 pairs per step; the rest of a row is one more
+// step with masked loads and stores.
 
 PIX95_AVX512 PIX95_INLINE __m512i load512(const uint8_t* p) { return _mm512_loadu_si512(p); }
 PIX95_AVX512 PIX95_INLINE void store512(uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// The last step of a row, on a run with only `bytes` bytes left: 64 bytes from
+// offset `at`.  Those past the run read as zero and are not written; a masked
+// access does not fault on them.
+constexpr __mmask64 first_bytes(std::size_t n) {
+  return n < 64 ? (__mmask64{1} << n) - 1 : ~__mmask64{0};
+}
+PIX95_AVX512 PIX95_INLINE __m512i load_tail(const uint8_t* run, std::size_t bytes, std::size_t at) {
+  if (at >= bytes) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi8(first_bytes(bytes - at), run + at);
+}
+// Of the bytes inside the run, writes those set in `wanted`.
+PIX95_AVX512 PIX95_INLINE void store_tail(uint8_t* run, std::size_t bytes, std::size_t at, __m512i v,
+                                          __mmask64 wanted = ~__mmask64{0}) {
+  if (at < bytes) _mm512_mask_storeu_epi8(run + at, first_bytes(bytes - at) & wanted, v);
+}
+
 // 64-bit eighths 0 4 1 5 2 6 3 7: in-lane unpacking then yields pixels in
 // order, the first half of the run in one result and the second in the other.
 PIX95_AVX512 PIX95_INLINE __m512i interleave_eighths(__m512i v) {
@@ -556,31 +575,54 @@
     _mm512_mask_storeu_epi8(dst, colour, a);
     _mm512_mask_storeu_epi8(dst + 64, colour, b);
   }
-  to32_avx2<Out>(src, dst, pairs - i);
-}
-
-template <YuvOut Out>
-PIX95_AVX512 void to24_avx512(const uint8_t* src, uint8_t* dst, std::size_t pairs) {
+  if (const std::size_t left = pairs - i; left != 0) {
+    __m512i a, b;
+    four_byte_pixels<Out>(decode(interleave_eighths(load_tail(src, 4 * left, 0))), a, b);
+    store_tail(dst, 8 * left, 0, a, colour);
+    store_tail(dst, 8 * left, 64, b, colour);
+  }
+}
+
+// 32 pairs, 16 in `s` and the next 16 in `t`, as 64 3-byte pixels: 192 bytes
+// in three vectors.
+template <YuvOut Out>
+PIX95_AVX512 PIX95_INLINE void three_byte_pixels(__m512i s, __m512i t, __m512i& first, __m512i& second,
+                                                 __m512i& third) {
   // Each lane's four pixels to 12 bytes (dwords 0-2 of the lane, dword 3
-  // spare); the three stores of 64 bytes then take their dwords from two of
-  // the four results each.
+  // spare); the three results then take their dwords from two of the four
+  // squeezed vectors each.
   const __m512i squeeze =
       _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
   const __m512i ab = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20);
   const __m512i bc = _mm512_setr_epi32(5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25);
   const __m512i cd = _mm512_setr_epi32(10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30);
+  __m512i a, b, c, d;
+  four_byte_pixels<Out>(decode(interleave_eighths(s)), a, b);
+  four_byte_pixels<Out>(decode(interleave_eighths(t)), c, d);
+  a = _mm512_shuffle_epi8(a, squeeze), b = _mm512_shuffle_epi8(b, squeeze);
+  c = _mm512_shuffle_epi8(c, squeeze), d = _mm512_shuffle_epi8(d, squeeze);
+  first = _mm512_permutex2var_epi32(a, ab, b);
+  second = _mm512_permutex2var_epi32(b, bc, c);
+  third = _mm512_permutex2var_epi32(c, cd, d);
+}
+
+template <YuvOut Out>
+PIX95_AVX512 void to24_avx512(const uint8_t* src, uint8_t* dst, std::size_t pairs) {
   std::size_t i = 0;
   for (; i + 32 <= pairs; i += 32, src += 128, dst += 192) {
-    __m512i a, b, c, d;
-    four_byte_pixels<Out>(decode(interleave_eighths(load512(src))), a, b);
-    four_byte_pixels<Out>(decode(interleave_eighths(load512(src + 64))), c, d);
-    a = _mm512_shuffle_epi8(a, squeeze), b = _mm512_shuffle_epi8(b, squeeze);
-    c = _mm512_shuffle_epi8(c, squeeze), d = _mm512_shuffle_epi8(d, squeeze);
-    store512(dst, _mm512_permutex2var_epi32(a, ab, b));
-    store512(dst + 64, _mm512_permutex2var_epi32(b, bc, c));
-    store512(dst + 128, _mm512_permutex2var_epi32(c, cd, d));
-  }
-  to24_avx2<Out>(src, dst, pairs - i);
+    __m512i x, y, z;
+    three_byte_pixels<Out>(load512(src), load512(src + 64), x, y, z);
+    store512(dst, x);
+    store512(dst + 64, y);
+    store512(dst + 128, z);
+  }
+  if (const std::size_t left = pairs - i; left != 0) {
+    __m512i x, y, z;
+    three_byte_pixels<Out>(load_tail(src, 4 * left, 0), load_tail(src, 4 * left, 64), x, y, z);
+    store_tail(dst, 6 * left, 0, x);
+    store_tail(dst, 6 * left, 64, y);
+    store_tail(dst, 6 * left, 128, z);
+  }
 }
 
 // --- encoder ---------------------------------------------------------------
@@ -624,6 +666,11 @@
       const __m512i g = interleave_eighths(load512(src));
       store512(dst, _mm512_unpacklo_epi8(g, neutral));
       store512(dst + 64, _mm512_unpackhi_epi8(g, neutral));
+    }
+    if (const std::size_t left = pairs - i; left != 0) {
+      const __m512i g = interleave_eighths(load_tail(src, 2 * left, 0));
+      store_tail(dst, 4 * left, 0, _mm512_unpacklo_epi8(g, neutral));
+      store_tail(dst, 4 * left, 64, _mm512_unpackhi_epi8(g, neutral));
     }
   } else if constexpr (In == RgbIn::rgb24 || In == RgbIn::bgr24) {
     // 96 bytes as dwords 0-23: lane k of p takes dwords 6k to 6k + 2 (pixels
@@ -641,6 +688,12 @@
       const __m512i q = _mm512_shuffle_epi8(_mm512_permutex2var_epi32(lo, q_dwords, hi), spread);
       store512(dst, yuv_pairs(components<In>(p), components<In>(q)));
     }
+    if (const std::size_t left = pairs - i; left != 0) {
+      const __m512i lo = load_tail(src, 6 * left, 0), hi = load_tail(src, 6 * left, 64);
+      const __m512i p = _mm512_shuffle_epi8(_mm512_permutex2var_epi32(lo, p_dwords, hi), spread);
+      const __m512i q = _mm512_shuffle_epi8(_mm512_permutex2var_epi32(lo, q_dwords, hi), spread);
+      store_tail(dst, 4 * left, 0, yuv_pairs(components<In>(p), components<In>(q)));
+    }
   } else {
     for (; i + 16 <= pairs; i += 16, src += 128, dst += 64) {
       // Lanes 0 2 of each 64 bytes hold pixels 8k to 8k + 3, lanes 1 3 the
@@ -650,8 +703,13 @@
       const __m512i q = _mm512_shuffle_i32x4(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
       store512(dst, yuv_pairs(components<In>(p), components<In>(q)));
     }
-  }
-  encode_avx2<In>(src, dst, pairs - i);
+    if (const std::size_t left = pairs - i; left != 0) {
+      const __m512i lo = load_tail(src, 8 * left, 0), hi = load_tail(src, 8 * left, 64);
+      const __m512i p = _mm512_shuffle_i32x4(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+      const __m512i q = _mm512_shuffle_i32x4(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+      store_tail(dst, 4 * left, 0, yuv_pairs(components<In>(p), components<In>(q)));
+    }
+  }
 }
 
 }  // namespace
